The exhaustive check of the lanes' power says that a step that mixed up lanes would show, but the eight values of a batch all share one sign. For negative finite values the power is the same NaN in each lane, so swapped lanes go unnoticed there, and a negative value never stands beside a positive one. The check should also cover batches that mix signs, and keep the batches it has now. Because a mismatch can depend on its neighbours, each printed mismatch should also identify its batch, so that the same batch can be run again.

For a pattern `bits`, `check` fills lane `i` with `bits ^ (0x00812345u * i)`. The largest multiplier is 7, which gives 0x0387f6e3, so the XOR never reaches above bit 25. The sign in bit 31 is therefore the same in all eight lanes, and only the low three bits of the exponent vary from lane to lane.

That undermines the promise in the opening comment. A negative finite value other than zero has no real power 0.667, so the library returns a NaN, and the program's notes on NaNs say it is the negative quiet one. When all eight lanes hold such values, all eight expected results have the same bits. A step that swapped two lanes would still give exactly what `compare` wants. This affects nearly all of the negative half of the sweep.

The second gap concerns the positive half. An implementation in lanes probably treats ordinary positive values one way and the rest another way, then puts the results together lane by lane. That joining step is where a lane error is most likely. The present batches only combine the two kinds near the ends of the exponent range, where flipping the low exponent bits leads into zeros, subnormals, infinities or NaNs. A negative value next to a positive one never occurs.

Take 0xbf800000, which is -1.0. Lane 1 now gets 0xbf012345 and lane 2 gets 0xbe82468a. Both are negative, so the whole batch expects one NaN. With the sign flipped in the odd lanes, lane 1 gets 0x3f012345 instead, about 0.504, whose power is about 0.63, while lanes 0 and 2 still expect the NaN. Exchanging lanes 0 and 1 is then a mismatch. For 0x3f800000, which is 1.0, the picture is reversed: lane 0 expects 1.0 and lane 1 holds 0xbf012345 and expects the NaN.

The simplest idea would be to put the sign bit into the existing multiplier or flip it in the one batch we have. I don't want that, because every batch would then contain negative values, and a path that is taken only when all lanes are ordinary positive values would no longer be exercised. So I keep the present batch as it is and run a second one for each pattern. A small table, `SIGN_LAYOUTS`, describes both: one entry flips nothing, and the other flips the sign bit in the odd lanes. `check_batch` does what `check` does now for one layout, and `check` adds up the mismatches of both.

Flipping the odd lanes is enough for either instruction set. Neighbouring lanes always differ in sign, so any step over two or four values sees both kinds. Two odd lanes exchanged with each other may hide when they are both negative, but the pattern with the opposite sign in lane 0 makes those same lanes positive, with different exponents. Flipping a fixed bit is also one-to-one, so over the full range each lane of the second batch still meets every bit pattern.

The report has to change as well. Today it prints `x[i]`, the value in the failing lane, after the words "lane %d of". If lane 2 fails for 0x3f800000, the message names 0x3e82468a. Giving that as FIRST and LAST puts it in lane 0 with other neighbours, and an error that depends on the neighbours may vanish. I pass `bits` and the layout to `compare`, so the message gives the batch's first pattern, 0x3f800000 here, then the kind of signs, then the lane's own value. Running that one pattern rebuilds both of its batches.

The expected values need no new rule. `radius_powers_sse2` and `radius_powers_avx2` are declared to put `power(x[i], RADIUS_EXPONENT)` into `out[i]`, whatever stands beside it, and `compare` already asks the scalar `power` for each lane. The comparison stays bit for bit. For the sign bit I use `FLOAT_SIGN_SHIFT` from the program's own description of float fields rather than writing another literal.

The price is time: with AVX2 each pattern now takes 32 comparisons instead of 16, so a full sweep does about twice the work. I accept that for an exhaustive check, and a shorter range can still be given. The mismatch total covers both batches, so one faulty value can count more often than before, while a clean run still returns zero from each call. To confirm that the new batch bites, it would be worth swapping two neighbouring results temporarily and running only 0xbf800000: the same-sign batch stays silent and the alternating one must report it.

@@ -1,7 +1,11 @@
 // Every float through the lanes' power of the hydraulic radius against the
 // scalar power, in SSE2's lanes and, where the processor has it, in AVX2's.
-// Each pattern x stands in the first lane of a batch whose other lanes hold
-// other patterns made from it, so a step that mixed up lanes would show.
+// Each pattern x stands in the first lane of two batches whose other lanes
+// hold other patterns made from it, so a step that mixed up lanes would show.
+// In one batch every lane has x's sign; in the other the odd lanes have the
+// opposite one, since negative values all have the same NaN for their power
+// and would hide a mix-up among themselves. A mismatch names its batch by x:
+// give that as FIRST and LAST to run the same batch again.
 //
 //   power_lanes_exhaustive [FIRST LAST [THREADS]]
 //
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "common/float_bits.hpp"
 #include "hydraulics/lanes.hpp"
 #include "hydraulics/power.hpp"
 #include "hydraulics/precision.hpp"
@@ -28,14 +33,29 @@
 std::atomic<int> reported{0};
 bool with_avx2 = false;
 
-int compare(const char* lanes, const float* x, const float* got) {
+// How the signs of a batch's lanes relate to that of the pattern in its first.
+struct SignLayout {
+    const char* name;         // as a mismatch gives it
+    std::uint32_t odd_lanes;  // the bits flipped in lanes 1, 3, 5 and 7
+};
+
+// The batches made from each pattern. The first is the only one that can be
+// free of negative values, the second the one that sets them beside others.
+constexpr SignLayout SIGN_LAYOUTS[] = {
+    {"same", 0},
+    {"alternating", std::uint32_t{1} << reachtab::float_bits::FLOAT_SIGN_SHIFT},
+};
+
+// `bits` is the pattern the batch x was made from, in the given layout.
+int compare(const char* lanes, std::uint32_t bits, const SignLayout& layout, const float* x, const float* got) {
     int bad = 0;
     for (int i = 0; i < BATCH; ++i) {
         const float want = power(x[i], RADIUS_EXPONENT);
         if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want)) continue;
         ++bad;
         if (reported++ < 20)
-            std::printf("mismatch: %s lane %d of 0x%08x: got 0x%08x, power 0x%08x\n", lanes, i,
+            std::printf("mismatch: %s lane %d of batch 0x%08x, %s signs, x 0x%08x: got 0x%08x, power 0x%08x\n",
+                        lanes, i, static_cast<unsigned>(bits), layout.name,
                         static_cast<unsigned>(std::bit_cast<std::uint32_t>(x[i])),
                         static_cast<unsigned>(std::bit_cast<std::uint32_t>(got[i])),
                         static_cast<unsigned>(std::bit_cast<std::uint32_t>(want)));
@@ -43,15 +63,24 @@
     return bad;
 }
 
-int check(std::uint32_t bits) {
+int check_batch(std::uint32_t bits, const SignLayout& layout) {
     float x[BATCH], got[BATCH];
-    for (int i = 0; i < BATCH; ++i) x[i] = std::bit_cast<float>(bits ^ (0x00812345u * static_cast<unsigned>(i)));
+    for (int i = 0; i < BATCH; ++i) {
+        const std::uint32_t sign = i % 2 != 0 ? layout.odd_lanes : 0u;
+        x[i] = std::bit_cast<float>(bits ^ (0x00812345u * static_cast<unsigned>(i)) ^ sign);
+    }
     radius_powers_sse2(x, BATCH, got);
-    int bad = compare("sse2", x, got);
+    int bad = compare("sse2", bits, layout, x, got);
     if (with_avx2) {
         radius_powers_avx2(x, BATCH, got);
-        bad += compare("avx2", x, got);
+        bad += compare("avx2", bits, layout, x, got);
     }
+    return bad;
+}
+
+int check(std::uint32_t bits) {
+    int bad = 0;
+    for (const SignLayout& layout : SIGN_LAYOUTS) bad += check_batch(bits, layout);
     return bad;
 }
 
